PNG files prepared by iOS build tools put a CgBI chunk ahead of IHDR, and libpng cannot read them. Today decode refuses an otherwise intact file of this kind as corruptData, which sends people looking for damage that is not there. It should report unsupportedVariant for these files instead, so that a program can tell its user to re-export the image. Decoding them is not wanted.

infoRefusal turns a failed png_read_info into a reason. It passes on any reader refusal other than corruptData, with truncatedData becoming truncatedHeader, and then examines the header fields only if the bytes at offset 12 spell IHDR. In a CgBI file those bytes spell CgBI, so the field check is skipped and the reader's corruptData probably goes out as it stands. libpng stops at that chunk because its upper-case first letter marks it as critical and libpng does not know it. The file is not damaged, though. It is a known variant that this loader does not decode, and ImageRefusal already has unsupportedVariant for exactly that.

Decoding these files would be a much larger job, since their deflate data lacks the zlib header and their pixels are premultiplied BGRA. Naming the reason is enough for a caller to act on. I put the test in infoRefusal and not ahead of the reader, because there it runs only after libpng has failed with corruptData. A file that libpng reads never reaches it, and a file that runs out of data while libpng is reading is still reported as truncatedHeader. No new refusal value is needed, so code that switches over ImageRefusal is unaffected.

The chunk name alone would probably identify the variant, but I also want IHDR to be the next chunk, so that a file with little more than those four letters is not called a healthy variant. Finding the next chunk means using the length that the CgBI chunk claims, and that length cannot be trusted. The fixed parts around the chunk data are the signature, the length and type, the CRC and the next chunk's length and type, which make 28 bytes. isCgbiVariant therefore first requires 28 bytes, then compares the claimed length with byteCount - 28, a subtraction that cannot wrap. Only after that does it read the four bytes at 24 plus the length.

Take a complete file whose CgBI chunk holds 4 data bytes. The length at offset 8 is 4, the type at offset 12 is CgBI, and the next type is at offset 28. Under the present lines the comparison with IHDR at offset 12 fails and corruptData remains. Under the new lines the four bytes at offset 28 are IHDR, so the result is unsupportedVariant. If the same file claims a length of 0xFFFFFFFF, the claim exceeds what is left, isCgbiVariant returns false, and the refusal is whatever the reader and the existing checks give, as today.

A test should build the intact case and expect unsupportedVariant from both decode and decodeWithLibpng, since the differential tests and the fuzzer use both entry points. It should also cover an oversized CgBI length and a CgBI chunk followed by something other than IHDR, and check that neither gives unsupportedVariant. The fast path probably turns these files down already, because it takes only chunks that libpng reads without complaint, but the decode case is worth having to confirm that. load still returns null for them.

@@ -64,9 +64,23 @@
     }
 }
 
-// png_read_info failed: the file ran out, or its header chunk (which must come first, and is
-// read here) announced a side that libpng's limits refuse or values PNG does not define, or
-// the file is damaged.
+// True for the PNG variant that iOS build tools write: a critical chunk named CgBI stands before
+// IHDR. Its image data has no zlib header and holds premultiplied BGRA, so libpng cannot read it.
+// IHDR must be the next chunk, or the file is not taken for an intact one of that kind.
+bool isCgbiVariant(const uint8_t* bytes, size_t byteCount) {
+    // All but the first chunk's data: signature (8), that chunk's length and type (8), its
+    // CRC (4), then the next chunk's length and type (8).
+    constexpr size_t kFixedBytes = 8 + 8 + 4 + 8;
+    if (byteCount < kFixedBytes || std::memcmp(bytes + 12, "CgBI", 4) != 0) return false;
+    // The length is only the file's claim, so it is held to the bytes there are.
+    const uint32_t dataBytes = readU32be(bytes + 8);
+    if (dataBytes > byteCount - kFixedBytes) return false;
+    return std::memcmp(bytes + 24 + dataBytes, "IHDR", 4) == 0;
+}
+
+// png_read_info failed: the file ran out, or it is of the CgBI variant, or its header chunk
+// (which must come first in any other file, and is read here) announced a side that libpng's
+// limits refuse or values PNG does not define, or the file is damaged.
 ImageRefusal infoRefusal(const PngReader& reader, const uint8_t* bytes, size_t byteCount) {
     const ImageRefusal refusal = reader.refusal();
     // No row has been asked for yet, so running out of data here means that the header part is
@@ -74,6 +88,9 @@
     if (refusal != ImageRefusal::corruptData) return refusal == ImageRefusal::truncatedData
                                                          ? ImageRefusal::truncatedHeader
                                                          : refusal;
+    // libpng stops at the CgBI chunk as at any critical chunk it does not know, which looks like
+    // damage although the file may be sound.
+    if (isCgbiVariant(bytes, byteCount)) return ImageRefusal::unsupportedVariant;
     // Signature (8), chunk length and type (8), then the 13 bytes of IHDR data: 29 bytes, so the
     // reads up to bytes[28] below stay inside the file.
     constexpr size_t kHeaderChunkEnd = 8 + 8 + 13;
